The level picture tables in the brightness code have to agree with each other, but nothing verifies that they do. A mistyped index in `kMappings` still compiles, and the face then shows a picture of the wrong brightness level, or a different picture after a brightness change. A bank or target without its row also goes unnoticed.

Please make the build fail, with a message that names the broken rule, when the rows of `kBanks` and `kMappings` are incomplete, duplicated or inconsistent. The pictures shown at either level must stay exactly as they are today.

The brightness code is driven by two tables. `kBanks` describes how each bank of pictures is laid out, and `kMappings` says which bank elements each target takes at each level. The comment on `Mapping` states that the two level indices count in the bank's numbering and "must agree with its row in kBanks". That sentence is the only safeguard, because the code never tests the agreement.

The cause lies in how `bank_picture` interprets an index. It subtracts `first_index`, divides by `per_level` to get a block, and treats block 0 as `first_level` and any other block as the opposite level. Every integer from `first_index` up therefore yields some plausible `Pic`. The present comment admits that the index isn't checked against the bank's end, so a bad index produces a wrong picture instead of an error.

The comment's own example shows how easily this goes wrong. For `bi_tipo`, index 22 gives offset 21, block 1, level 1 and picture 1. Suppose a level 1 index is typed as 21 instead. The offset becomes 20, the block becomes 0, and the result is picture 21 at level 0. Today that compiles, and the target silently receives a dim picture of another position.

The far end of the same bank behaves no better. Two blocks of 21 pictures starting at index 1 end at index 42. Index 43 gives offset 42 and block 2, which the level expression treats like block 1, so the result is picture 1 at level 1 again. The level is right, so a range test catches this mistake where a level test does not.

There is a third kind of mistake that neither a range test nor a level test finds. For `bi_digi`, index 22 gives level 0 and picture 10. Index 21 gives picture 9, still at level 0 and still inside the bank. If a rule paired that with picture 10 at level 1, a brightness change would turn one picture into another. I therefore also want to require that both levels of a copy name the same picture index.

I want these rules enforced by the compiler. Both tables are already `constexpr`, and `bank_picture` is plain integer arithmetic that returns a small aggregate, so it can become `constexpr` without altering its body. A `static_assert` then costs nothing while the program runs and reports the mistake to the person who is editing the table, before any picture is drawn.

The code suggests two other approaches. One is to test the index inside `bank_picture` at run time and return an empty picture, but that only exchanges a wrong picture for a missing one and still depends on somebody noticing it. The other is to drop the level indices from `Mapping` and derive them from the bank layout. That would mean rewriting every row of a table that can be read directly today, and a wrong offset within the block could still slip in. Checking the table as it is written is the smaller and safer step.

The checks must use the same arithmetic as the real copy, or they could approve something that `apply_level_pictures` does not do. The expression that picks `level1_index` or `level0_index` and adds the step currently sits inside that function's loop. I move it into a small `constexpr` function, `bank_index`, which both the copy loop and the checks call. It keeps the rule that any level other than 1 counts as 0, so the copies themselves come out the same.

Completeness needs to know how many banks and targets exist. I add a `count` enumerator at the end of both `Bank` and `Target`, which is the convention `TimerId` already follows. A new enumerator placed before `count` is then included automatically, and the build fails until it has its row. `target_picture` switches over `Target`, so it gets a case for `count` that simply breaks to the existing final return. Otherwise a compiler that warns about unhandled enumerators would complain.

For `kBanks`, I require exactly one row per bank, because a lookup that stops at the first match would never read a second one. Each row also needs at least one picture per level, which rules out a division by zero. Its first level has to be 0 or 1, and its last picture index has to fit in the eight-bit `index` of `Pic`. The casts to `std::uint8_t` would otherwise wrap silently, so an index of 256 would come out as 0.

For `kMappings`, I require exactly one rule per target, and I count only rules whose `first` does not exceed `last`, since a reversed range copies nothing. For each single copy, the elements of both levels must lie in the bank, they must belong to the intended level, and they must name the same picture. A step of 0, which `angel` uses so that its three sprites share one picture, passes these tests naturally because each target is examined on its own.

The last check runs in the opposite direction: every element of every bank must be taken by some rule. The main window prepares the pictures that `bank_pictures` returns for the current brightness, so an element that no rule copies is probably rendered for nothing, and more likely points to a rule that is too short. I keep each requirement in its own assertion with its own message, so that a failure states which rule is broken. The message cannot name the offending row, but the tables are short enough to find it.

There are limits to this. The checks do not compare a target's `first` and `last` with the size of the array that `target_picture` indexes, because that numbering belongs to the scene and the working banks. Two comments also need care: the one in `bank_picture` about the unchecked index and the one on `Mapping` should now say that the build verifies the indices. The present rows must satisfy every assertion, and I still have to confirm that row by row, since one violation stops the whole file from compiling.

An ordinary test cannot observe a failing `static_assert`, so the runtime tests should keep pinning the results: `apply_level_pictures` at level 0 and level 1 must give each target the picture it has now. The assertions themselves are best tried by hand. Temporarily changing one level 1 index of `bi_tipo` from 22 to 21 should stop the build at the level check, and removing a bank's row should stop it at the row count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "core/machine.h"
 #include "core/settings.h"
@@ -31,6 +33,7 @@
   bi_tipbal,
   bi_sgame,
   bi_ank,
+  count
 };
 
 // Where a bank's elements come from. A bank is two equal blocks, one per level, laid end to end,
@@ -70,12 +73,49 @@
 };
 // clang-format on
 
-Pic bank_picture(Bank bank, int index) {
+// Whether `index` is one of the bank's elements, in either level block.
+constexpr bool in_bank(Bank bank, int index) {
+  for (const BankLayout& l : kBanks) {
+    if (l.bank == bank) return index >= l.first_index && index < l.first_index + 2 * l.per_level;
+  }
+  return false;
+}
+
+// Whether each Bank has its one row. Without a row bank_picture gives an empty picture, and of two
+// rows it only ever reads the first.
+constexpr bool one_row_per_bank() {
+  for (int b = 0; b < static_cast<int>(Bank::count); ++b) {
+    int rows = 0;
+    for (const BankLayout& l : kBanks) {
+      if (l.bank == static_cast<Bank>(b)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row describes blocks that bank_picture can split: at least one picture per level, a
+// first level of 0 or 1, and picture indices that fit in Pic::index.
+constexpr bool blocks_are_valid() {
+  for (const BankLayout& l : kBanks) {
+    if (l.per_level < 1) return false;
+    if (l.first_level != 0 && l.first_level != 1) return false;
+    const int art_last = l.art_first + l.per_level - 1;
+    if (l.art_first < 0 || art_last > std::numeric_limits<std::uint8_t>::max()) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_per_bank(), "kBanks must have exactly one row for each Bank");
+static_assert(blocks_are_valid(),
+              "a kBanks row has an empty block, a bad first level or a picture index out of range");
+
+constexpr Pic bank_picture(Bank bank, int index) {
   for (const BankLayout& l : kBanks) {
     if (l.bank != bank) continue;
     // With bi_tipo, index 22 gives offset 21, block 1 and so level 1, and picture 1 + 21 % 21 = 1.
-    // With bi_digi, index 22 gives block 1, level 0 and picture 10. The index isn't checked
-    // against the bank's end.
+    // With bi_digi, index 22 gives block 1, level 0 and picture 10. The index isn't checked here:
+    // bank_pictures stays within the bank, and the build checks the indices of kMappings.
     const int offset = index - l.first_index;
     const int block = offset / l.per_level;
     const int level = block == 0 ? l.first_level : 1 - l.first_level;
@@ -126,11 +166,12 @@
   ank,
   marco,
   atras,
+  count
 };
 
 // One copy rule. first and last count in the target's own numbering, while the two level indices
-// count in the bank's and must agree with its row in kBanks. angel has step 0, so its three
-// sprites share one picture.
+// count in the bank's and must agree with its row in kBanks, which the assertions below the table
+// check. angel has step 0, so its three sprites share one picture.
 struct Mapping {
   Target target;
   int first, last;
@@ -164,6 +205,77 @@
     {Target::atras,     0, 0,  Bank::bi_atras,   1,  0,  1},
 };
 // clang-format on
+
+// The bank element that target i of a rule takes. Any level other than 1 counts as 0.
+constexpr int bank_index(const Mapping& map, int level, int i) {
+  const int from = level == 1 ? map.level1_index : map.level0_index;
+  return from + (i - map.first) * map.step;
+}
+
+// Whether each Target has its one rule. A rule with first above last copies nothing, so it doesn't
+// count.
+constexpr bool one_rule_per_target() {
+  for (int t = 0; t < static_cast<int>(Target::count); ++t) {
+    int rules = 0;
+    for (const Mapping& map : kMappings) {
+      if (map.target == static_cast<Target>(t) && map.first <= map.last) ++rules;
+    }
+    if (rules != 1) return false;
+  }
+  return true;
+}
+
+// Whether holds(map, i) is true for every target i of every rule.
+template <typename F>
+constexpr bool each_copy(F holds) {
+  for (const Mapping& map : kMappings) {
+    for (int i = map.first; i <= map.last; ++i) {
+      if (!holds(map, i)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool copy_in_bank(const Mapping& map, int i) {
+  return in_bank(map.bank, bank_index(map, 1, i)) && in_bank(map.bank, bank_index(map, 0, i));
+}
+
+constexpr bool copy_has_level(const Mapping& map, int i) {
+  return bank_picture(map.bank, bank_index(map, 1, i)).level == 1 &&
+         bank_picture(map.bank, bank_index(map, 0, i)).level == 0;
+}
+
+// A brightness change must only change the level of a picture, not which picture is shown.
+constexpr bool copy_keeps_picture(const Mapping& map, int i) {
+  return bank_picture(map.bank, bank_index(map, 1, i)).index ==
+         bank_picture(map.bank, bank_index(map, 0, i)).index;
+}
+
+// Whether some rule takes this bank element, at either level.
+constexpr bool is_copied(Bank bank, int index) {
+  for (const Mapping& map : kMappings) {
+    if (map.bank != bank) continue;
+    for (int i = map.first; i <= map.last; ++i) {
+      if (bank_index(map, 1, i) == index || bank_index(map, 0, i) == index) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool each_element_copied() {
+  for (const BankLayout& l : kBanks) {
+    for (int i = 0; i < 2 * l.per_level; ++i) {
+      if (!is_copied(l.bank, l.first_index + i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(one_rule_per_target(), "kMappings must have exactly one rule for each Target");
+static_assert(each_copy(copy_in_bank), "a kMappings rule reaches outside its bank");
+static_assert(each_copy(copy_has_level), "a kMappings rule takes pictures of the wrong level");
+static_assert(each_copy(copy_keeps_picture), "a kMappings rule changes picture with the level");
+static_assert(each_element_copied(), "a kBanks element is not copied by any kMappings rule");
 
 Pic& target_picture(Machine& m, Target t, int i) {
   PictureBanks& b = m.display.banks;
@@ -213,6 +325,8 @@
       return m.display.marco_pic;
     case Target::atras:
       return m.display.atras_pic;
+    case Target::count:
+      break;
   }
   return s.ank.pic;
 }
@@ -230,9 +344,8 @@
 // their old pictures until they are set again.
 void apply_level_pictures(Machine& m, int level) {
   for (const Mapping& map : kMappings) {
-    const int from = level == 1 ? map.level1_index : map.level0_index;
     for (int i = map.first; i <= map.last; ++i) {
-      target_picture(m, map.target, i) = bank_picture(map.bank, from + (i - map.first) * map.step);
+      target_picture(m, map.target, i) = bank_picture(map.bank, bank_index(map, level, i));
     }
   }
 }
